When the servers view test fails, it says too little about why. If the model button label or the engine status line does not appear, the test dereferences a null item instead of reporting which one is missing. If the added server's model list or the models section does not show, or the chat turn does not finish in time, the failure only repeats the checked expression. We want these failures to name the missing text item, or to say what the app knows about the added servers or the turn. What the test accepts must stay the same.

The test drives the whole window, so one failing step can have several causes, and the output has to narrow them down. At present it does so badly in two ways. Two comparisons call property("text") directly on the result of find, and all five outcomes named above end with either a crash or a bare expression.

The crash comes first. QmlHarness::find waits up to its timeout, 3000 ms by default, for a visible item. The test treats its result as nullable elsewhere, since it checks models with QVERIFY before using it. The lookups of modelButtonLabel and engineStatusMessage have no such check. If either objectName is renamed or its item stays hidden, the test calls property on a null pointer. That is undefined behaviour and most likely ends the process, so the log would not name the item.

The simplest cure would be a local pointer with a QVERIFY before each comparison. For the model button label I prefer not to do that, because QTRY_COMPARE currently looks the label up again on every try, and a stored pointer would go stale if the view rebuilt the item. A small helper, textOf, keeps the fresh lookup and returns the item's text, or a sentence naming the objectName when find gives null. With the label showing fake-model, the comparison sees "fake-model" before and after. With no visible label, the present line dereferences null, while the new one compares "(no visible item modelButtonLabel)" with "fake-model" and fails with both strings in the output. The parentheses make it clear that the text does not come from the window.

The wait for the server's model list is the step where the cause matters most. QVERIFY(models) reports only that models is false after 10000 ms. That could mean that the form never saved the server, that the address was stored wrongly, or that the request for the models failed. RemoteServerList already publishes these facts through serversForView: name, baseUrl, status, error and models. The helper serversSummary turns them into one line. If saving did nothing, the failure reads "No model list for Team GPU (no server was saved)". If a server is stored but its test failed, the line carries its address, the status failed and the error text. The map has hasKey but no key, and I leave even that out, so the typed key does not reach the log through this summary.

The wait for the turn joins two conditions, so its failure does not say which one is false. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same 10000 ms limit, and let turnSummary describe the state. Suppose the reply stalls after two chunks. The present output only repeats the expression, whereas the new message is "still loading, 1 request(s) received; messages: user: Hi | assistant: Hello from", assuming that the partial reply is already in the conversation. A count of zero requests would point at the app's side instead of the fake engine's.

The summary walks the messages rather than calling last(), because a turn that never starts may leave the list empty. It also passes all texts to a single multi-argument arg call, so a percent sign in a reply or an error cannot be taken for a placeholder. The macro builds its message after the waiting is over, so the summary describes the final state and not the first poll.

On the Models tab, the status comparison goes through textOf, and the check for serverModelsSection gets serversSummary as its message. A missing section probably depends on what the servers report, so their status and model names are the useful facts there.

No expected value, timeout or order of steps changes, and a passing run still checks the same things. The one visible cost is in a failing run: with a missing label, QTRY_COMPARE may go through several lookups of up to 3000 ms each before it gives up. That is acceptable for a failure that then names its cause. The helpers are private static functions rather than slots, so Qt Test does not run them as test cases.

@@ -18,6 +18,44 @@
 class TestServersView : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the visible item with that objectName, looked up afresh on every call. When no
+    // such item appears the result says so, and the comparison fails with the item's name.
+    static QString textOf(const QmlHarness &ui, const QString &objectName)
+    {
+        const QQuickItem *item = ui.find(objectName);
+        return item ? item->property("text").toString()
+                    : QStringLiteral("(no visible item %1)").arg(objectName);
+    }
+
+    // For failure messages: what the app knows about each server the user added.
+    static QString serversSummary(const RemoteServerList &servers)
+    {
+        QStringList lines;
+        const QVariantList known = servers.serversForView();
+        for (const QVariant &entry : known) {
+            const QVariantMap server = entry.toMap();
+            lines << QStringLiteral("%1 at %2: %3, error '%4', models '%5'")
+                         .arg(server.value(QStringLiteral("name")).toString(),
+                              server.value(QStringLiteral("baseUrl")).toString(),
+                              server.value(QStringLiteral("status")).toString(),
+                              server.value(QStringLiteral("error")).toString(),
+                              server.value(QStringLiteral("models")).toStringList().join(QStringLiteral(", ")));
+        }
+        return lines.isEmpty() ? QStringLiteral("no server was saved") : lines.join(QStringLiteral("; "));
+    }
+
+    // For failure messages: how far the turn got, in the app and at the fake engine.
+    static QString turnSummary(const AgentState &state, const FakeEngineProcess &server)
+    {
+        QStringList lines;
+        for (const Message &message : state.messages())
+            lines << QStringLiteral("%1: %2").arg(message.role, message.content);
+        return QStringLiteral("%1, %2 request(s) received; messages: %3")
+            .arg(state.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+                 QString::number(server.requests().size()), lines.join(QStringLiteral(" | ")));
+    }
 
 private slots:
     void addServerPickModelAndChat()
@@ -41,7 +79,8 @@
         // Waits up to 10 seconds for the saved server's model list, found by an objectName that
         // carries the server's name.
         QQuickItem *models = ui.find(QStringLiteral("serverModels_Team GPU"), 10000);
-        QVERIFY(models);
+        QVERIFY2(models, qPrintable(QStringLiteral("No model list for Team GPU (%1)")
+                                        .arg(serversSummary(*ui.app()->remoteServers()))));
         QCOMPARE(models->property("text").toString(), QStringLiteral("Serves fake-model"));
         ui.saveScreenshot(QStringLiteral("settings-servers"));
 
@@ -53,12 +92,13 @@
         QVERIFY(entry);
         QCOMPARE(entry->property("text").toString(), QStringLiteral("fake-model"));
         ui.click(entry);
-        QTRY_COMPARE(ui.find(QStringLiteral("modelButtonLabel"))->property("text").toString(), QStringLiteral("fake-model"));
+        QTRY_COMPARE(textOf(ui, QStringLiteral("modelButtonLabel")), QStringLiteral("fake-model"));
 
         ui.typeText(ui.find(QStringLiteral("messageInput")), QStringLiteral("Hi\n"));
         AgentState *state = ui.app()->agentState();
         // Two messages means the user's line and the finished reply, once loading has stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && state->messages().size() == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state->isLoading() && state->messages().size() == 2,
+                                  qPrintable(turnSummary(*state, server)), 10000);
         const Message reply = state->messages().last();
         QCOMPARE(reply.content, QStringLiteral("Hello from afar."));
         // The caption's objectName is built from the reply's id in the text form that
@@ -70,9 +110,11 @@
 
         ui.click(QStringLiteral("tab_models"));
         // The engine status names both the chosen model and the server it runs on.
-        QCOMPARE(ui.find(QStringLiteral("engineStatusMessage"))->property("text").toString(),
+        QCOMPARE(textOf(ui, QStringLiteral("engineStatusMessage")),
                  QStringLiteral("Ready — fake-model on Team GPU"));
-        QVERIFY(ui.find(QStringLiteral("serverModelsSection")));
+        QVERIFY2(ui.find(QStringLiteral("serverModelsSection")),
+                 qPrintable(QStringLiteral("No server models section (%1)")
+                                .arg(serversSummary(*ui.app()->remoteServers()))));
         ui.saveScreenshot(QStringLiteral("models-servers"));
     }
 };
